The menu move tests pin very little of the eased path. The x coordinate is compared with the curve only after the first update, y is never compared before the end, and nothing checks staggered moves, two moves sharing one control, or a move removed halfway. One test also lets a control go while its move is still listed, which the file's own header forbids. Check both coordinates after every update while a move runs, cover those situations and a move that finishes in one update, and keep every existing guarantee, so that a broken path or order cannot pass unnoticed.

The contract of a menu move is its path: a half cosine wave from the start point to the end point, slow at both ends. The present timing test looks at that path in two spots. After the first update it compares x with the cosine formula, and once the move is over it compares the whole position with the end point. In between it only asks that done() is still false.

That leaves a wide gap. Take the row with speed 0.2, which goes from (10, 20) to (110, -80). After update 8 the phase is 1.6, so the eased fraction is (1 - cos 1.6) / 2, about 0.515, and the control should stand near (61.5, -31.5). Under the present lines any position passes at that point. A y coordinate that moved linearly would pass as well, because y is compared only at the end.

The check I want is therefore the expected point after every update, for both coordinates. I put the formula into one function, easedPoint, which takes the two ends, the speed and the number of updates. It clamps the phase to the range from zero to pi. That clamp makes it right for a finished move, which stays at its end, and for a speed of zero or below, which stays at its start.

The tolerance stays at 1e-3, the value that the first-step check uses today, so nothing is loosened. The real phase is probably summed one step at a time in float, while easedPoint multiplies once, so the two can differ by rounding. Over 32 steps that difference is a few millionths of a radian at most. On a distance of 100 it stays well below 1e-3.

I considered a table of literal positions instead of a formula. It would be independent of any cosine in the test, but 16 or 32 pairs of numbers per row are hard to review, and the present check already relies on the same formula. The comment about the first step, which works out the move from 10 to 11 by hand, stays directly above the new check and still gives a reader one worked value.

The completion checks in the loop fold into one comparison. For a row that ends, done() has to be false before the listed update and true on it. For a row that never ends, it has to be false on all 100 updates, where today only the state after the last one is checked. The separate checks of done() after the loop then add nothing, while the exact comparisons with the end point and the start point remain.

A row with speed 4 belongs in the table too. A single update already passes pi, so the move has to finish at once and land exactly on (110, -80). Without the clamp, the fraction would be (1 - cos 4) / 2, about 0.83, and x would stop near 92.7. The first-step check as written today would expect exactly that wrong x, so the row only makes sense together with the clamped formula.

The second need is ownership. The header of the file says that a move must be removed before its control goes away, yet the removal test leaves the move of b listed when b goes out of scope. It does no harm as long as no further update runs, but the test breaks the rule that it sits beside. The timing test obeys the rule only through a call at the end of the loop body, with a comment to explain it.

I solve both with a small struct, MovedControl, that holds a control and its move and removes the move in its destructor. The destructor body runs before the members are destroyed, so the order is right by construction. It places the control at (-1, -1) before it creates the move, not after, because the timing test relies on that order to notice a createAnimation that writes the position early. Setting the position afterwards would hide such a write.

The struct does not suit a test that removes the move itself, since its destructor would then remove it a second time and produce a warning. The control a in the removal test therefore stays a plain GUIControl, and so does the one in the new test of a removal halfway. In the removal test, b becomes a MovedControl, and the check that it merely left (0, 0) becomes a check of its place on the path. After one update at speed 0.5 its y has to be about 0.612, whereas today a jump to 5 would pass.

Three situations get their own tests. Two moves started five updates apart must each follow their own phase, so the earlier one finishes on its 16th update while the later one is on its 11th. A shared phase or a restart on creation would fail there. A move removed after eight updates must leave its control exactly where it stood, both right after the removal and after another update, so a removal that snaps to either end is caught.

The third situation is one control with two moves. The controller steps its moves in creation order, so the later move writes last and is the one that shows. I keep the two paths far apart, with the earlier one at y = 0 and the later one running from y = 200 to 300, so the winner is unmistakable. After five updates the later move is removed, and the next update must show the earlier move at its sixth step, near (8.7, 0). That proves that it kept advancing while it was covered. The header comment gains the words about creation order, since a test now depends on it.

The deletion test measures freed memory but says nothing about what the next controller does. After the measurement I let a new controller run one update and expect the control to be still at (0, 0). If any old move had survived, one step at speed 0.1 towards (5, 5) would shift it by about 0.012, which an exact comparison notices. This has to come after the heap figures are taken, because creating a controller allocates memory.

Apart from the new checks, the only other requirement is the algorithm header for std::clamp, which fits the language level because the game's singleton header already uses inline static members. The controller and the move class stay as they are. All expected values follow from their documented behaviour: cosine easing, an end at a phase of pi, and stepping in creation order. What still has to be confirmed by running the suite is that the rounding inside the move class stays within the tolerance, which I expect from the estimate above.

@@ -1,15 +1,16 @@
 /*
  * Checks the eased moves of menu controls, their ownership by the controller, the dark overlay and
  * the default page type. createAnimation lists a move without touching its control; each
- * controller update then advances every listed move until it clamps at its end. A finished move
- * stays listed until removeAnimation or the controller's deletion, so a move must be removed
- * before its control goes away.
+ * controller update then advances every listed move, in creation order, until it clamps at its end.
+ * A finished move stays listed until removeAnimation or the controller's deletion, so a move must
+ * be removed before its control goes away.
  */
 #include "game/menus/MenuAnimationController.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,39 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
+
+// Where a move stands after so many updates: half a cosine wave over a phase of pi, held at both
+// ends.
+Vector2 easedPoint(const Vector2& from, const Vector2& to, float speed, int updates) {
+    const float phase = std::clamp(speed * static_cast<float>(updates), 0.f, std::acos(-1.f));
+    return Vector2::Lerp(from, to, (1 - std::cos(phase)) / 2);
+}
+
+// The tolerance leaves room for the rounding of a phase summed up step by step.
+void expectNear(const Vector2& actual, const Vector2& expected, int updates) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x after update " << updates;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y after update " << updates;
+}
+
+// A control with a move of its own, which leaves the controller's list before the control goes.
+struct MovedControl {
+    const Vector2 from;
+    const Vector2 to;
+    const float speed;
+    GUIControl control;
+    MenuAnimation* anim;
+
+    MovedControl(const Vector2& from, const Vector2& to, float speed) : from(from), to(to), speed(speed) {
+        // A place off the path, so that any early write to the position shows.
+        control.Position = Vector2(-1, -1);
+        anim = MenuAnimationController::I()->createAnimation(&control, from, to, speed);
+    }
+    ~MovedControl() { MenuAnimationController::I()->removeAnimation(anim); }
+
+    void expectOnPath(int updates) const {
+        expectNear(control.Position.Get(), easedPoint(from, to, speed, updates), updates);
+    }
+};
 
 TEST_F(MenuAnimationTest, MovesEaseFromStartToEndAndFinishOnTheClampingUpdate) {
     struct Row {
@@ -52,6 +86,7 @@
     // last row goes nowhere yet takes its full 32 updates, so the distance has no part in the
     // timing.
     const Row rows[] = {
+        {4.f, Vector2(110, -80), 1}, // a single update passes pi
         {0.2f, Vector2(110, -80), 16},
         {0.1f, Vector2(110, -80), 32},
         {0.f, Vector2(110, -80), 0},
@@ -60,46 +95,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
-        GUIControl control;
-        // A place off the path, so that any early write to the position shows.
-        control.Position = Vector2(-1, -1);
-        MenuAnimation* anim = MenuAnimationController::I()->createAnimation(&control, from, row.to, row.speed);
-        EXPECT_EQ(control.Position.Get(), Vector2(-1, -1)) << "moved before the first update";
+        MovedControl moved(from, row.to, row.speed);
+        EXPECT_EQ(moved.control.Position.Get(), Vector2(-1, -1)) << "moved before the first update";
         const int updates = row.doneOnUpdate ? row.doneOnUpdate : 100;
         for (int i = 1; i <= updates; ++i) {
             MenuAnimationController::I()->update();
             // For speed 0.2 the first step moves x by 100 * (1 - cos 0.2) / 2, about 1, from 10 to
             // 11. A linear move would already have covered over 6.
-            if (i == 1 && row.speed > 0) {
-                // One step past pi: barely off the start.
-                EXPECT_NEAR(control.Position.Get().x, from.x + (row.to.x - from.x) * (1 - std::cos(row.speed)) / 2,
-                            1e-3f);
-            }
-            if (i < row.doneOnUpdate) {
-                EXPECT_FALSE(anim->done()) << i;
-            }
+            moved.expectOnPath(i);
+            EXPECT_EQ(moved.anim->done(), row.doneOnUpdate > 0 && i >= row.doneOnUpdate) << i;
         }
         if (row.doneOnUpdate) {
-            EXPECT_TRUE(anim->done());
-            EXPECT_EQ(control.Position.Get(), row.to);
+            EXPECT_EQ(moved.control.Position.Get(), row.to);
             MenuAnimationController::I()->update();
-            EXPECT_EQ(control.Position.Get(), row.to) << "a finished move stays put";
+            EXPECT_EQ(moved.control.Position.Get(), row.to) << "a finished move stays put";
         } else {
-            EXPECT_FALSE(anim->done());
             // The updates have put the control at the start point, away from (-1, -1), and it
             // stays there.
-            EXPECT_EQ(control.Position.Get(), from);
+            EXPECT_EQ(moved.control.Position.Get(), from);
         }
-        // The control ends with this pass of the loop, so its move must leave the list before the
-        // next row's updates.
-        MenuAnimationController::I()->removeAnimation(anim);
     }
 }
 
 TEST_F(MenuAnimationTest, ASecondRemovalWarnsOnceAndChangesNothing) {
-    GUIControl a, b;
+    GUIControl a;
     MenuAnimation* first = MenuAnimationController::I()->createAnimation(&a, Vector2(0, 0), Vector2(10, 0), 0.5f);
-    MenuAnimationController::I()->createAnimation(&b, Vector2(0, 0), Vector2(0, 10), 0.5f);
+    MovedControl b(Vector2(0, 0), Vector2(0, 10), 0.5f);
     MenuAnimationController::I()->removeAnimation(first);
     EXPECT_EQ(warnings("MenuAnimationController::", "removeAnimation", "ANIM WAS NOT FOUND"), 0);
     MenuAnimationController::I()->removeAnimation(first);
@@ -107,7 +128,50 @@
     MenuAnimationController::I()->update();
     // The move was removed before any update, so its control was never shifted.
     EXPECT_EQ(a.Position.Get(), Vector2(0, 0));
-    EXPECT_NE(b.Position.Get(), Vector2(0, 0)) << "the other move still runs";
+    // The other move still runs.
+    b.expectOnPath(1);
+}
+
+TEST_F(MenuAnimationTest, MovesStartedApartKeepTheirOwnTime) {
+    const int lead = 5;
+    MovedControl early(Vector2(0, 0), Vector2(100, 0), 0.2f);
+    for (int i = 0; i < lead; ++i) MenuAnimationController::I()->update();
+    MovedControl late(Vector2(0, 0), Vector2(0, 100), 0.2f);
+    for (int i = 1; i <= 16; ++i) {
+        MenuAnimationController::I()->update();
+        early.expectOnPath(lead + i);
+        late.expectOnPath(i);
+        EXPECT_EQ(early.anim->done(), lead + i >= 16) << i;
+        EXPECT_EQ(late.anim->done(), i >= 16) << i;
+    }
+}
+
+TEST_F(MenuAnimationTest, AMoveRemovedHalfwayLeavesItsControlWhereItStood) {
+    GUIControl control;
+    const Vector2 from(0, 0), to(100, 50);
+    MenuAnimation* anim = MenuAnimationController::I()->createAnimation(&control, from, to, 0.2f);
+    for (int i = 0; i < 8; ++i) MenuAnimationController::I()->update();
+    const Vector2 stood = control.Position.Get();
+    expectNear(stood, easedPoint(from, to, 0.2f, 8), 8);
+    MenuAnimationController::I()->removeAnimation(anim);
+    EXPECT_EQ(control.Position.Get(), stood);
+    MenuAnimationController::I()->update();
+    EXPECT_EQ(control.Position.Get(), stood);
+}
+
+TEST_F(MenuAnimationTest, OfTwoMovesOfOneControlTheLaterOneShows) {
+    MovedControl moved(Vector2(0, 0), Vector2(100, 0), 0.1f);
+    // Far from the first path, so there is no doubt which move wrote the position last.
+    const Vector2 from(0, 200), to(0, 300);
+    MenuAnimation* later = MenuAnimationController::I()->createAnimation(&moved.control, from, to, 0.1f);
+    for (int i = 1; i <= 5; ++i) {
+        MenuAnimationController::I()->update();
+        expectNear(moved.control.Position.Get(), easedPoint(from, to, 0.1f, i), i);
+    }
+    MenuAnimationController::I()->removeAnimation(later);
+    MenuAnimationController::I()->update();
+    // The earlier move went on underneath, so it shows its sixth step and not its first.
+    moved.expectOnPath(6);
 }
 
 // A move is a plain object, so its deletion shows only in the memory the program holds (and as a leak in the
@@ -124,6 +188,9 @@
     EXPECT_FALSE(MenuAnimationController::exists());
     // The list itself gives back 8 bytes a move.
     EXPECT_GE(before - heapInUse(), moves * static_cast<long>(sizeof(MenuAnimation)));
+    // The next controller starts with an empty list, so no old move reaches the control.
+    MenuAnimationController::I()->update();
+    EXPECT_EQ(control.Position.Get(), Vector2(0, 0));
 }
 
 TEST_F(MenuAnimationTest, TheOverlayCoversTheScreenDarkAndGoesSolid) {
